The demo song test spells out its root-mean-square calculation twice, once for a track's own level and once for the difference between two tracks. Keep a single calculation, so that the two cannot drift apart, with the signal check's threshold and message unchanged.

The signal check calls `rms`, which sums the squares of the samples, divides by their number and takes the root, with 0.0 for an empty vector. `differenceRms` is the same measure for two tracks, as the example in its comment shows: {0.3} against {0.3, 0.4} gives sqrt (0.16 / 2). Both results are held to thresholds, so the two formulas have to agree on what a level means, yet nothing ties them together.

The comment on `differenceRms` already says that the shorter track counts as silent past its end. An empty track is therefore silence of any length, and the difference from it is the other track's own level. That makes `rms` a special case, so I drop it and have the signal check compare the track with an empty vector named `silence`. The other direction, where `differenceRms` fills a vector of differences and passes it to `rms`, would also leave one formula, but it would allocate a track-sized buffer for each pair. A shared helper taking a callable would add a third function to replace a few lines.

For {0.3, 0.4}, `rms` gives sqrt ((0.09 + 0.16) / 2), about 0.35. Against `silence`, n is the larger of 2 and 0, the differences are the samples themselves, and the result is again about 0.35. A track of zeros gives 0 both ways and still fails the 0.01 threshold. The case to check is a track that decodes to no samples: `rms` returns 0.0 there, and `differenceRms` probably has the same guard for n == 0. Even a NaN would not pass a greater-than check, so such a track cannot slip through.

The check keeps its 0.01 limit and its "carries signal" text. The comment on `differenceRms` has to cover its second use, so I state the measure and add the empty-track example beside the existing one. No new case is needed, because the signal check itself exercises the comparison with an empty track.

@@ -50,7 +50,9 @@
                 const float* samples = buffer.getReadPointer (0);
                 names.push_back (name);
                 tracks.emplace_back (samples, samples + buffer.getNumSamples());
-                expectGreaterThan (rms (tracks.back()), 0.01, name + " carries signal");
+                // The difference from silence is the track's own level.
+                const std::vector<float> silence {};
+                expectGreaterThan (differenceRms (tracks.back(), silence), 0.01, name + " carries signal");
             }
 
             // Without a fixed count the test would pass on an empty list, as neither loop would
@@ -66,16 +68,10 @@
     }
 
 private:
-    static double rms (const std::vector<float>& samples)
-    {
-        double sum = 0.0;
-        for (auto s : samples)
-            sum += (double) s * s;
-        return samples.empty() ? 0.0 : std::sqrt (sum / (double) samples.size());
-    }
-
-    // The shorter track counts as silent past its end, so extra length with sound in it is a
-    // difference too: {0.3} against {0.3, 0.4} gives sqrt (0.16 / 2), about 0.28.
+    // The root mean square of the difference between two tracks. The shorter track counts as
+    // silent past its end, so extra length with sound in it is a difference too: {0.3} against
+    // {0.3, 0.4} gives sqrt (0.16 / 2), about 0.28. Against an empty track the result is the
+    // other track's own level: {0.3, 0.4} against {} gives sqrt (0.25 / 2), about 0.35.
     static double differenceRms (const std::vector<float>& a, const std::vector<float>& b)
     {
         const size_t n = std::max (a.size(), b.size());
